When a resize cannot produce a bitmap, resizeBitmap and resizeBitmapPart answer kNoBitmap and leave no trace of the reason. An object without ILayrix, a failed CreateBitmap call, a negative BitmapID and a new bitmap of the wrong size all look the same. Someone investigating a missing picture has to guess which it was. Each of these failures should leave one line on the standard error stream that names the routine, the source BitmapID, the zoom factors and the reason, plus the sizes involved once they are known. Return values, successful resizes and the silent 0 for a null compositor stay as they are.

Both entry points can end in kNoBitmap for four different reasons. queryInterface may give no ILayrix, the late-bound CreateBitmap call may fail, it may succeed with a negative number, or the new bitmap may not have the requested size. The present code returns the same constant for all four and records nothing. The facts that would tell them apart, such as the computed target size or the size the compositor really gave, are local values that vanish on return.

The callers do not fill the gap. The three members in Knacks.cpp return the result of resizeBitmap or resizeBitmapPart unchanged, so a host sees only the number. A failed late-bound call shows an error box, but that box is about the call and probably says nothing about the zoom or the target size. As far as these lines show, the other three reasons are entirely silent, so the explanation has to come from here, where the values are still at hand.

The least obvious case is the wrong size. Suppose source bitmap 7 is 3000 x 2000 and resizeBitmap is called with a zoom of 20 both ways. resizedOf computes 60000 x 40000, and suppose the compositor answers CreateBitmap with an empty bitmap. Today hasSize is false, the bitmap is removed and the caller gets kNoBitmap, with no hint that the target was simply too large. With the new code the result is the same, and standard error receives "resizeBitmap: no bitmap from BitmapID 7 at zoom 20 x 20: source 3000 x 2000, wanted 60000 x 40000 of 60000 x 40000: the new bitmap holds 0 x 0".

A second example is an object that does not answer ILayrix, passed to resizeBitmapPart with bitmap 4 and a zoom of 0.5 both ways. Today that is a bare return of kNoBitmap before any size is read. The new line reads "resizeBitmapPart: no bitmap from BitmapID 4 at zoom 0.5 x 0.5: the object offers no ILayrix". It carries no sizes, because none are known at that point, and I do not want to make late-bound calls on an unsuitable object just to decorate a message.

For the output I use std::cerr from the standard library. The code here uses no logging facility, and another message box would be wrong: a box interrupts the user, and a caller that resizes many bitmaps could raise a long series of them. A line on standard error costs nothing to ignore. I build the whole line in an std::ostringstream and write it in one insertion, so that its pieces are less likely to be interleaved with other output.

Reporting and returning belong together, so noBitmap does both: it writes the line and answers kNoBitmap. Every place that gives up then reads as a single return statement, and it is hard to add a new failure later that forgets its message. It takes the reason as a parameter pack and streams it with a fold expression, which lets a reason mix text, numbers and sizes without assembling strings first.

The message needs the routine name, the BitmapID and both zoom factors, and resizedOf already takes three of those four. Rather than lengthen the parameter lists of resizedOf and made, I group the four values in a small Request struct and pass that. resizedOf reads bitmapNr, horzoom and verzoom from it, and made uses its bitmapNr as the source for fill. The arithmetic stays exactly as it is, including the order of the two size lookups and the single-precision products.

The source size is worth keeping as well, so Resized gains a source member. The ILayrix getters answer 0 for an identifier the control does not hold, and a failed late-bound lookup also reads as 0. A line that says "source 0 x 0" therefore points at a bad BitmapID or a failed size call rather than at the zoom. For a part, the message also gives the size of the resized whole beside the wanted size, which shows whether the rectangle was cut down to little or nothing.

hasSize currently asks the compositor itself and discards the numbers. To report them I read the width and height of the new bitmap once in made and let hasSize compare two BitmapSize values. The comparison is unchanged: a negative wanted width or height still counts as 0. The only difference in calls is that the height is now asked for even when the width already disagrees. By the interface's contract the getters do not fail, so this is harmless.

Order matters in that branch. The held size has to be read before RemoveBitmap, because afterwards the identifier is gone. The report comes after RemoveBitmap, so that an allocation failure while building the text cannot leave the useless bitmap behind in the compositor. The combined check of created also splits in two, because a failed call has no number to show while a negative answer does.

Two outcomes stay quiet on purpose. A null compositor answers 0 and does nothing by contract, so the early return remains ahead of everything else. A resize that legitimately yields an empty bitmap, for instance a part that lies wholly outside the picture, passes hasSize when the compositor holds the wanted size and returns its identifier. That is a result and not a failure, and a message there would be noise.

A test can use a fake compositor and swap the buffer of std::cerr for a string buffer. It should pin down that each of the four reasons returns kNoBitmap and writes exactly one line containing the routine name, the BitmapID and its own reason. It should also check that the wrong-size case still removes the new bitmap and reports the size held before removal. Finally, a successful resize and a null compositor should write nothing, and the pixels of a successful resize should match those of today.

@@ -6,6 +6,8 @@
 #include "sorvex/Truncation.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace sorvex {
 
@@ -31,11 +33,37 @@
     return result;
 }
 
+struct BitmapSize {
+    std::int32_t width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const BitmapSize& size) {
+    return out << size.width << " x " << size.height;
+}
+
+// A resize as its caller asked for it.
+struct Request {
+    const char* routine; // its name in the diagnostics
+    std::int32_t bitmapNr;
+    float horzoom, verzoom;
+};
+
+// Answers kNoBitmap after one line with the reason on the standard error
+// stream: the number alone does not tell why there is no bitmap.
+template <typename... Reason>
+std::int32_t noBitmap(const Request& request, const Reason&... reason) {
+    std::ostringstream line;
+    line << request.routine << ": no bitmap from BitmapID " << request.bitmapNr << " at zoom " << request.horzoom
+         << " x " << request.verzoom << ": ";
+    (line << ... << reason) << '\n';
+    std::cerr << line.str();
+    return kNoBitmap;
+}
+
 // The compositor answers a bitmap it cannot hold with an empty one; such a
 // bitmap is no result.
-bool hasSize(layrix::ILayrix& pixels, std::int32_t bitmapId, std::int32_t width, std::int32_t height) {
-    return pixels.GetBitmapWidth(bitmapId) == std::max(width, 0) &&
-        pixels.GetBitmapHeight(bitmapId) == std::max(height, 0);
+bool hasSize(const BitmapSize& held, const BitmapSize& wanted) {
+    return held.width == std::max(wanted.width, 0) && held.height == std::max(wanted.height, 0);
 }
 
 // Fills the target with the resized pixels from (left, top) of the whole.
@@ -55,35 +83,43 @@
     }
 }
 
-// The size and the sampling ratios of the resized whole.
+// The size and the sampling ratios of the resized whole, and its source's size.
 struct Resized {
+    BitmapSize source;
     std::int32_t width, height;
     float ratioX, ratioY;
 };
 
-Resized resizedOf(com::IDispatch* compositor, std::int32_t bitmapNr, float horzoom, float verzoom, bool singleRow) {
-    const std::int32_t w = DispMethod_Long_RetLong(compositor, "GetBitmapWidth", bitmapNr);
-    const std::int32_t h = DispMethod_Long_RetLong(compositor, "GetBitmapHeight", bitmapNr);
-    const float scaledWidth = float(w) * horzoom;
-    const float scaledHeight = float(h) * verzoom;
-    return {truncateToLong(scaledWidth), singleRow ? 1 : truncateToLong(scaledHeight), float(w) / scaledWidth,
-            float(h) / scaledHeight};
+Resized resizedOf(com::IDispatch* compositor, const Request& request, bool singleRow) {
+    const std::int32_t w = DispMethod_Long_RetLong(compositor, "GetBitmapWidth", request.bitmapNr);
+    const std::int32_t h = DispMethod_Long_RetLong(compositor, "GetBitmapHeight", request.bitmapNr);
+    const float scaledWidth = float(w) * request.horzoom;
+    const float scaledHeight = float(h) * request.verzoom;
+    return {{w, h}, truncateToLong(scaledWidth), singleRow ? 1 : truncateToLong(scaledHeight),
+            float(w) / scaledWidth, float(h) / scaledHeight};
 }
 
 // A new bitmap of the part, filled; kNoBitmap when it cannot be made.
-std::int32_t made(com::IDispatch* compositor, layrix::ILayrix& pixels, std::int32_t bitmapNr, const ResizedPart& part,
+std::int32_t made(com::IDispatch* compositor, layrix::ILayrix& pixels, const Request& request, const ResizedPart& part,
                   const Resized& whole) {
     // A failed call answers 0, which is a real bitmap of the caller's: the
     // failure must stop here rather than draw into it.
     const std::int32_t size[] = {part.width, part.height};
     const std::optional<std::int32_t> created =
         lateBoundCall(compositor, "CreateBitmap", size, "DispMethod_Long_Long_RetLong");
-    if (!created || *created < 0) return kNoBitmap;
-    if (!hasSize(pixels, *created, part.width, part.height)) {
+    const BitmapSize wanted{part.width, part.height};
+    const auto failed = [&](const auto&... why) {
+        return noBitmap(request, "source ", whole.source, ", wanted ", wanted, " of ",
+                        BitmapSize{whole.width, whole.height}, ": ", why...);
+    };
+    if (!created) return failed("the call of CreateBitmap failed");
+    if (*created < 0) return failed("CreateBitmap answered ", *created);
+    const BitmapSize held{pixels.GetBitmapWidth(*created), pixels.GetBitmapHeight(*created)};
+    if (!hasSize(held, wanted)) {
         pixels.RemoveBitmap(*created);
-        return kNoBitmap;
+        return failed("the new bitmap holds ", held);
     }
-    fill(pixels, bitmapNr, *created, part, whole.ratioX, whole.ratioY);
+    fill(pixels, request.bitmapNr, *created, part, whole.ratioX, whole.ratioY);
     return *created;
 }
 
@@ -92,25 +128,27 @@
 std::int32_t resizeBitmap(com::IDispatch* compositor, std::int32_t bitmapNr, float horzoom, float verzoom,
                           bool singleRow) {
     if (!compositor) return 0;
+    const Request request{"resizeBitmap", bitmapNr, horzoom, verzoom};
     const auto pixels = com::queryInterface<layrix::ILayrix>(compositor);
-    if (!pixels) return kNoBitmap;
-    const Resized whole = resizedOf(compositor, bitmapNr, horzoom, verzoom, singleRow);
-    return made(compositor, *pixels, bitmapNr, {0, 0, whole.width, whole.height}, whole);
+    if (!pixels) return noBitmap(request, "the object offers no ILayrix");
+    const Resized whole = resizedOf(compositor, request, singleRow);
+    return made(compositor, *pixels, request, {0, 0, whole.width, whole.height}, whole);
 }
 
 std::int32_t resizeBitmapPart(com::IDispatch* compositor, std::int32_t bitmapNr, float horzoom, float verzoom,
                               ResizedPart part) {
     if (!compositor) return 0;
+    const Request request{"resizeBitmapPart", bitmapNr, horzoom, verzoom};
     const auto pixels = com::queryInterface<layrix::ILayrix>(compositor);
-    if (!pixels) return kNoBitmap;
-    const Resized whole = resizedOf(compositor, bitmapNr, horzoom, verzoom, false);
+    if (!pixels) return noBitmap(request, "the object offers no ILayrix");
+    const Resized whole = resizedOf(compositor, request, false);
     const std::int64_t left = std::clamp<std::int64_t>(part.left, 0, std::max(whole.width, 0));
     const std::int64_t top = std::clamp<std::int64_t>(part.top, 0, std::max(whole.height, 0));
     const std::int64_t right =
         std::max(left, std::min<std::int64_t>(std::int64_t(part.left) + part.width, whole.width));
     const std::int64_t bottom =
         std::max(top, std::min<std::int64_t>(std::int64_t(part.top) + part.height, whole.height));
-    return made(compositor, *pixels, bitmapNr,
+    return made(compositor, *pixels, request,
                 {std::int32_t(left), std::int32_t(top), std::int32_t(right - left), std::int32_t(bottom - top)}, whole);
 }
 
